The pager tests hardly say what Total answers when a service misbehaves. After a listing ends because the service ignored the offset, they check only that Next repeats the error, although Total is documented to repeat it as well. The table of inconsistent paging replies does not look at Total, and the growing count given when the service sends no total is untested. Please cover these cases: Total after an ignored offset, Total for misreported totals, and Total without a reported count while pages are being read. A wrong count or a lost error would otherwise go unnoticed.

The Paginator contract has two halves, Next and Total, and the tests for faulty services exercise mostly the first. Total is documented as the first page's "TotalCount", or as the number of items reported so far when the service gives none. An ignored offset is documented to end the listing with an error that every later Next and Total returns again. I want those promises about Total held by tests, because a caller that shows a count would otherwise be the first to notice a regression.

The clearest gap is in the two tests for a service that repeats its page. After Expand fails, each compares p->Next().error().message() with err.message() and says nothing about Total. Suppose the pager remembered the failure for Next only. Total would then report a billion items for the scripted listing at /v2/lying, whose later reads all fail, and the present checks would still pass.

Both tests need the same follow-up, so I put it in the fixture as ExpectStaysEnded. It records how many requests the path has received, asks Next and Total twice each, compares every message with the original error, and checks that the request count has not moved. Asking twice matters because a stored error could be handed out once and then cleared. Alternating the two calls also shows that neither of them disturbs the state the other depends on.

The request count is worth checking in the scripted case in particular. A listing that stops at its second page leaves scripted replies unused, so a pager that went back to the service would probably receive a page that looks usable. Comparing messages would catch that only indirectly, whereas the count names the cause. In the other test, the existing comparison with 2u stays after the helper call, so the absolute number is still pinned there.

The helper has no case name to append to its messages, so each caller sets a SCOPED_TRACE first, with tc.query in one test and tc.name in the other. The alternative is a fourth parameter that serves only as a label. The trace does the same job with less plumbing, and it also marks failures from any assertion that follows in the same iteration.

The second gap is the table of inconsistent paging. Each row gives a number of records, the quirks, a request bound and the number of items read, but not the total. The interesting rows are those where the two numbers differ. With Quirks(100) over 450 records the listing gives 200 items, and Total should be 100, the service's own claim. With Quirks(100000) it gives 450 items, and Total should be 100000. Today neither number is compared with anything.

I add the expected total as a column of that table instead of writing a separate test. The rows already name the faults, and a second table would have to repeat them. Expand currently reads from a temporary paginator, so the loop has to keep the paginator in a variable and ask it for Total after the listing. That call comes before the request bound is evaluated, so a Total that fetched a further page could push a row over its limit.

The row with a reported total of zero deserves care. Zero is a value the service really sent and not a missing one, so Total should answer 0 even though 200 items were read. I use value_or(-1) on the result, because a failed Total must not pass for that zero. A pager that tested the total for truth instead of presence would probably answer 200 here, and the new column would expose it.

One row gets no expectation. When the service omits the total and also reports zero displayed items, the phrase "items reported so far" can be read as the service's own counts or as the items that arrived. The documentation does not settle which is meant, and I do not want a test to decide it by accident. The column is therefore a std::optional<int64_t>, and std::nullopt means that Total is not compared. The item checks for that row remain as they are.

The third gap is how the fallback count behaves during reading. After a complete listing without a total, 450 is the expected answer, but that says nothing about the answer on the way there. A separate test seeds 450 records with the total omitted and asks for Total at chosen points. Before any item is taken, the answer should be 200 after one request, since Total has to load the first page. After 200 reads, both numbers should be unchanged.

The boundary is where a mistake would show. The 201st read needs the second page, so Total becomes 400 with two requests, and it stays there through the 400th read. The 401st read brings the last 50 records, which gives 450 with three requests. Checking on both sides of each boundary separates a count of fetched items from a count of items handed out: the latter would be 201 where 400 is wanted. The request numbers show that Total itself does not load later pages.

All these expectations come from the documented behaviour and the page size of 200. I have not traced them through the pager's implementation, so running the tests still has to confirm them. No existing check becomes weaker: Next is still compared with the original error, and the item counts and request bounds in the table keep their values. The needed standard types are already in use in this code, so no further include is required.

@@ -76,6 +76,19 @@
     return out;
   }
 
+  // For a listing that an ignored offset has ended with err: Next and Total both give that error
+  // again, however often they are asked, and neither sends another request to path. Callers name
+  // their case with SCOPED_TRACE.
+  void ExpectStaysEnded(Paginator& p, const std::string& path, const base::Error& err) {
+    const size_t sent = emu().RequestsTo(path).size();
+    // Twice, so that an error handed out once and then forgotten is noticed.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(p.Next().error().message(), err.message());
+      EXPECT_EQ(p.Total().error().message(), err.message());
+    }
+    EXPECT_EQ(emu().RequestsTo(path).size(), sent);
+  }
+
   // Holds only for items made without a ConstructorFn, which are json inside the std::any; for
   // another type the cast throws std::bad_any_cast.
   static std::string Id(const Item& item) { return std::any_cast<const json&>(item)["Id"].get<std::string>(); }
@@ -147,6 +160,26 @@
   EXPECT_EQ(emu().RequestsTo("/v1pre3/tot").size(), 1u);
   ASSERT_TRUE(p->Next().ok());
   EXPECT_EQ(emu().RequestsTo("/v1pre3/tot").size(), 2u);
+}
+
+// When the service gives no total, Total is the number of items on the pages fetched so far. It
+// grows when reading reaches a new page; asking for it loads the first page but no later one.
+TEST_F(PagerTest, TotalWithoutACountGrowsWithThePages) {
+  Seed("/v2/uncounted", 450, Quirks(std::nullopt, true));
+  auto p = Pager("/v2/uncounted");
+  struct Step {
+    int reads;  // items taken since the step before
+    int64_t total;
+    size_t requests;  // sent since the start
+  } steps[] = {{0, 200, 1}, {200, 200, 1}, {1, 400, 2}, {199, 400, 2}, {1, 450, 3}};
+  int read = 0;
+  for (const auto& step : steps) {
+    for (int i = 0; i < step.reads; ++i, ++read) ASSERT_TRUE(p->Next().ok()) << read;
+    auto total = p->Total();
+    ASSERT_TRUE(total.ok()) << total.error().message();
+    EXPECT_EQ(*total, step.total) << "after " << read << " items";
+    EXPECT_EQ(emu().RequestsTo("/v2/uncounted").size(), step.requests) << "after " << read << " items";
+  }
 }
 
 TEST_F(PagerTest, NoContentFirstPageIsAnEmptyCollection) {
@@ -233,17 +266,20 @@
     emulator::PagingQuirks quirks;
     size_t maxRequests;
     int want;  // items read
+    // What Total gives after the listing: the service's claim, even a wrong one, else the items
+    // reported. nullopt: not compared, as the service reports neither count truly.
+    std::optional<int64_t> total;
   } cases[] = {
       // Reaching or passing the reported total ends the collection.
-      {"total too low", 450, Quirks(100), 1, 200},
-      {"total just below a page", 450, Quirks(399), 2, 400},
-      {"total too high", 450, Quirks(100000), 3, 450},
-      {"total zero", 450, Quirks(0), 1, 200},
-      {"no total", 450, Quirks(std::nullopt, true), 3, 450},
-      {"no total, exact pages", 400, Quirks(std::nullopt, true), 3, 400},
-      {"zero displayed", 450, Quirks(std::nullopt, false, false, true), 3, 450},
-      {"no displayed", 450, Quirks(std::nullopt, false, true), 3, 450},
-      {"no total, zero displayed", 450, Quirks(std::nullopt, true, false, true), 3, 450},
+      {"total too low", 450, Quirks(100), 1, 200, 100},
+      {"total just below a page", 450, Quirks(399), 2, 400, 399},
+      {"total too high", 450, Quirks(100000), 3, 450, 100000},
+      {"total zero", 450, Quirks(0), 1, 200, 0},
+      {"no total", 450, Quirks(std::nullopt, true), 3, 450, 450},
+      {"no total, exact pages", 400, Quirks(std::nullopt, true), 3, 400, 400},
+      {"zero displayed", 450, Quirks(std::nullopt, false, false, true), 3, 450, 450},
+      {"no displayed", 450, Quirks(std::nullopt, false, true), 3, 450, 450},
+      {"no total, zero displayed", 450, Quirks(std::nullopt, true, false, true), 3, 450, std::nullopt},
   };
   int n = 0;
   for (const auto& tc : cases) {
@@ -251,7 +287,11 @@
     std::string path = "/v2/quirk" + std::to_string(n++);
     Seed(path, tc.records, tc.quirks);
     std::vector<Item> items;
-    ASSERT_FALSE(Expand(*Pager(path), items)) << tc.name;
+    auto p = Pager(path);
+    ASSERT_FALSE(Expand(*p, items)) << tc.name;
+    // Asked before the requests are counted below, so a page fetched for Total counts too. The
+    // fallback of -1 keeps a failed Total apart from a claimed total of 0.
+    if (tc.total) EXPECT_EQ(p->Total().value_or(-1), *tc.total) << tc.name;
     ASSERT_EQ(items.size(), static_cast<size_t>(tc.want)) << tc.name;
     EXPECT_EQ(Id(items.back()), "r" + std::to_string(tc.want - 1)) << tc.name;
     // An upper bound and not an exact count: what matters is that the listing does not run on.
@@ -297,7 +337,8 @@
     EXPECT_EQ(items.size(), 200u) << tc.query;
     EXPECT_EQ(Offsets("/v2/quirks/ignores-offset"), (std::vector<std::string>{"0", "200"})) << tc.query;
     // The listing stays ended: no further request, the same failure.
-    EXPECT_EQ(p->Next().error().message(), err.message());
+    SCOPED_TRACE(tc.query);
+    ExpectStaysEnded(*p, "/v2/quirks/ignores-offset", err);
     EXPECT_EQ(emu().RequestsTo("/v2/quirks/ignores-offset").size(), 2u) << tc.query;
   }
 }
@@ -378,7 +419,9 @@
     EXPECT_EQ(err.message(), "listing /v2/lying: the service ignored the offset (" + tc.want + ")") << tc.name;
     EXPECT_EQ(items.size(), 200u) << tc.name;
     EXPECT_EQ(Offsets("/v2/lying"), (std::vector<std::string>{"0", "200"})) << tc.name;
-    EXPECT_EQ(p->Next().error().message(), err.message()) << tc.name;
+    // Scripted replies are still waiting here, so a further request would be answered.
+    SCOPED_TRACE(tc.name);
+    ExpectStaysEnded(*p, "/v2/lying", err);
   }
 }
 
